The running-program lookups do not recognise scripts reliably. isProgramRunningAt compares only the process's exe link, which for a "#!" script names the interpreter, so it answers false while the script runs. isProgramRunning misses a script whose name is too long for comm, for the same reason. A caller waiting for such a program to end would go on too early.

Both lookups should recognise a script run as an argument of its interpreter. This includes lookup by path for scripts started through env. Merely opening a script in an editor must not count as running it, and answers for ordinary binaries should stay as they are.

isProgramRunningAt resolves the given path with realpath and then asks, for each process, whether the exe link without its deleted mark equals that resolved path. For a compiled program this is the right question. For a file that starts with "#!" it can never succeed, because the kernel loads the interpreter and exe points at the interpreter's binary. The script's own path appears only as an argument in cmdline, which this function does not read.

isProgramRunning has a narrower form of the same gap. processIsNamed accepts a process at once when comm equals the name, and comm carries a script's own name when the kernel starts it directly, so a short script name is found. When the name is longer than kCommMax and comm holds only its first part, the code turns to exe, and a readable exe link decides the answer alone. For a script that link is the interpreter, so the comparison fails although comm has already pointed at the right process.

This matters because the answers are used for waiting. The board test loops while isProgramRunningAt is true, and the board simulator test waits until it becomes true. With a script in that place, the first loop would end immediately and the second wait would never succeed. Neither outcome tells the caller that the lookup does not understand the kind of file it was given.

Take isProgramRunning("service-handover.sh") with a script of that name under /opt/tools, whose first line is "#!/bin/sh", on a system where sh is dash. comm is "service-handove", the first 15 bytes. Under the present lines exe reads /usr/bin/dash, baseName gives "dash", and the answer for that process is false. Under the new lines "dash" does not begin with the text in comm, so the code goes on to the arguments "/bin/sh" and "/opt/tools/service-handover.sh". The base name of the second one equals the name, and the answer is true.

For the lookup by path, take /opt/tools/board.py with the first line "#!/usr/bin/env python3". Once env has handed over, the arguments are "python3" and "/opt/tools/board.py", and exe is some Python binary. The present comparison of exe with the wanted path gives false. The new code reads "python3" as the interpreter from the file, finds it as the base name of the first argument, resolves the script argument to the wanted path and returns true.

The tempting shortcut is to accept any process that has the path among its arguments. That would count an editor, a pager or a copy tool as running the script, and a caller waiting for the program to end would then wait for somebody's editor. So I want evidence that the process is the interpreter. The script's own first line supplies it: scriptInterpreter reads that line, and processRunsScript demands that the base name of argv[0] be the same.

Relying on comm for the path lookup as well would avoid reading the file, but it breaks for env. When env executes python3, comm becomes "python3" and the script's name is lost from it. The "#!" line still says what to expect, so scriptInterpreter treats env specially: it skips words that begin with a dash or contain an equals sign and takes the next one. With "env -S python3 -u" the result is therefore "python3".

Finding the script among the arguments needs a rule too. An interpreter line such as "#!/bin/sh -e" puts the option before the script path, so a fixed index of one is wrong. scriptArgument takes the first argument after argv[0] that does not begin with a dash. With "sh -c" the first such argument is the command text, which normally does not resolve to the script, so a shell that merely mentions the script is not taken for it. An interpreter line with a plain word before the script, such as a busybox applet name, is not recognised by this rule; I accept that rather than loosen the match.

A script path can also be relative. It then has to be read from the working directory of the process, not from ours, so processRunsScript puts the process's cwd link in front of it before resolving. If the process has changed its directory since it started, the relative path may resolve to nothing, and the answer is false, as it is today. Absolute paths do not depend on this.

In processIsNamed I must not weaken the check that separates two long names with the same beginning. If the executable's base name starts with the text in comm, comm was evidently taken from that executable, and the full comparison decides without looking at any argument. Otherwise one long-named program given the path of a similarly named one could be mistaken for it. When exe cannot be read, argv[0] stands in for it, as it does at present.

The path lookup for binaries should not change. scriptInterpreter returns an empty string for a file that cannot be opened or does not start with "#!", and then only the exe comparison applies. It reads at most 256 bytes, so a large program file is not loaded just to learn that it is no script. The open is non-blocking, because a path could name a pipe without a writer, and the lookup must not hang there. The command lines of other processes are read by this lookup only when the wanted file is a script.

The realpath call and its free now serve two callers, the wanted path and the script argument. I put them in resolvedPath, which returns an empty string when the file does not exist. isProgramRunningAt keeps its early false for a missing file by testing for that empty result. commandLine likewise serves both lookups and splits cmdline at its NUL bytes, so the order of arguments is kept and an empty argument stays an argument.

One short interval remains with env: until it executes the real interpreter, argv[0] is still env, and the path lookup does not match yet. The simulator test already polls for the start, and polling is the right habit for such scripts. Ended processes are probably filtered after the match by anyLiveProcess, and the new match does not alter that order, since it sits inside the same callback.

A test should start a sleeping "#!/bin/sh" script with a name longer than 15 bytes and expect both lookups to find it, then expect both to turn false after it ends. A second case should use an env line and poll the path lookup. A third should run another program with the script's path as its argument and expect isProgramRunningAt to be false. A relative path and an interpreter line with an option deserve a case each. The signatures stay the same, so existing callers need no adjustment.

@@ -1,4 +1,5 @@
-// Own folder from /proc, detached program start, running-program lookup.
+// Own folder from /proc, detached program start, running-program lookup
+// (binaries and "#!" scripts).
 #include "platform/process.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -31,6 +33,15 @@
     }
 }
 
+// Absolute path with links resolved; empty when there is no such file.
+std::string resolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string resolved = real;
+    ::free(real);
+    return resolved;
+}
+
 // A replaced executable still shows under its old path with this mark.
 std::string withoutDeletedMark(std::string path) {
     const std::string deleted = " (deleted)";
@@ -49,6 +60,28 @@
     for (; *s; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+// The arguments of a process, argv[0] first; empty when they cannot be read.
+std::vector<std::string> commandLine(const std::string& procDir) {
+    std::vector<std::string> args;
+    std::string raw;
+    if (!readWholeFile(procDir + "cmdline", raw)) return args;
+    size_t start = 0;
+    while (start < raw.size()) {
+        size_t end = raw.find('\0', start);
+        if (end == std::string::npos) end = raw.size();
+        args.push_back(raw.substr(start, end - start));
+        start = end + 1;
+    }
+    return args;
+}
+
+// An interpreter gets the script's path after its own options.
+std::string scriptArgument(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i)
+        if (args[i].empty() || args[i].front() != '-') return args[i];
+    return {};
 }
 
 // A zombie has ended: it is no longer running, only not yet reaped.
@@ -69,15 +102,57 @@
         while (!comm.empty() && comm.back() == '\n') comm.pop_back();
         if (comm == name) return true;
         if (name.size() > kCommMax && comm == name.substr(0, kCommMax)) {
-            std::string exe = readLink(procDir + "exe");
-            if (!exe.empty()) return baseName(exe) == name;
-            std::string cmdline;
-            if (readWholeFile(procDir + "cmdline", cmdline)) return baseName(cmdline.c_str()) == name;
-            return false;
+            // comm has only the first 15 bytes: if they come from the
+            // executable, its full name decides.
+            const std::vector<std::string> args = commandLine(procDir);
+            std::string program = readLink(procDir + "exe");
+            if (program.empty() && !args.empty()) program = args[0];
+            program = baseName(program);
+            if (program.compare(0, kCommMax, comm) == 0) return program == name;
+            // A script shows its interpreter there; its own path is an argument.
+            return baseName(scriptArgument(args)) == name;
         }
     }
     std::string exe = readLink(procDir + "exe");
     return !exe.empty() && baseName(exe) == name;
+}
+
+// Name of the program that runs the script at `path`, from its "#!" line;
+// empty when the file is no script. env hands over to the program named
+// after it, so for env it is the name of that program.
+std::string scriptInterpreter(const std::string& path) {
+    // Non-blocking: `path` may be a pipe that nobody writes to.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    char head[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+    std::string line(head + 2, static_cast<size_t>(n) - 2);
+    std::istringstream words(line.substr(0, line.find('\n')));
+    std::string word;
+    if (!(words >> word)) return {};
+    std::string interpreter = baseName(word);
+    if (interpreter != "env") return interpreter;
+    // env's own options and variable settings come before the program.
+    while (words >> word)
+        if (word.front() != '-' && word.find('=') == std::string::npos) return baseName(word);
+    return interpreter;
+}
+
+// True when the process is `interpreter` running the file `script` (links
+// resolved); an editor that has the script open does not count.
+bool processRunsScript(const std::string& procDir, const std::string& script, const std::string& interpreter) {
+    const std::vector<std::string> args = commandLine(procDir);
+    if (args.empty() || baseName(args[0]) != interpreter) return false;
+    std::string argument = scriptArgument(args);
+    if (argument.empty()) return false;
+    // A relative path counts from the folder of that process, not from ours.
+    if (argument.front() != '/') argument = procDir + "cwd/" + argument;
+    return resolvedPath(argument) == script;
 }
 
 void waitChild(pid_t pid, int& status) {
@@ -170,12 +245,12 @@
 }
 
 bool isProgramRunningAt(const std::string& path) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return false;
-    const std::string wanted = real;
-    ::free(real);
+    const std::string wanted = resolvedPath(path);
+    if (wanted.empty()) return false;
+    const std::string interpreter = scriptInterpreter(wanted);
     return anyLiveProcess([&](const std::string& procDir) {
-        return withoutDeletedMark(readLink(procDir + "exe")) == wanted;
+        if (withoutDeletedMark(readLink(procDir + "exe")) == wanted) return true;
+        return !interpreter.empty() && processRunsScript(procDir, wanted, interpreter);
     });
 }
 
